With `facingOrbiter` set, a `RotationAround2` object that sits exactly on its centre never gets onto its circle: it stays there, whatever radius it has. This happens easily when `nowRadius` is 0 and the radius comes from the animation, because the object is placed on the centre at the start. Such an object should go out to its current radius once that radius is above zero, starting at the heading `nowAngle` and in the plane of the turn about `axis`. If the heading runs along the axis, it should go straight up. Objects already away from the centre should move as they do today.

The trouble is in `TurnAndKeepRadius`. It takes the position `p` after the rotation and aims for `centre + (p - centre).Normalized() * radius`. That works while the object is some way off the centre. On the centre `p - centre` is zero, and `Normalized` returns zero for any length up to `EPSILON`. The goal is then the centre itself, `MoveTowards` has nowhere to go, and the next frame starts from the same place. The object may spin, but it doesn't orbit.

This state is easy to reach. `PlaceOnCircle` uses `nowRadius` alone, so an object with `nowRadius` 0 is put exactly on `orbiterPosition`. The animated part is added to the radius only during an update. A level author who leaves `nowRadius` at 0 and lets the curve supply the radius therefore gets an object that never leaves its centre in the facing mode. A fixed centre set to the object's own position leads to the same result.

The missing piece is a direction, and this class already has one: `nowAngle`, the heading at which `PlaceOnCircle` puts the object. I move the sine and cosine into `HeadingDirection`, so both uses agree on what a heading means. `PlaceOnCircle` still multiplies the same sine and cosine by `nowRadius`, so its positions stay as they are. The other candidate is the transform's own forward direction, but it says nothing about where on the circle the author wants the object to start.

I could put the fix inside `TurnAndKeepRadius`, but `VirtualOrbiterRotationAround` calls it too, and its parameters carry no heading. Changing the signature would reach beyond this class, so the function keeps its behaviour and gains a comment about the centre case. The new step, `LeaveCentre`, runs in `OnUpdate` only when `facingOrbiter` is set. It runs before the turn is worked out, because the constant-speed turn depends on the object's distance from the centre. That distance should be the circle's radius and not 0, which would probably give a first turn of the wrong size.

The heading is horizontal, while `axis` can point anywhere. If the object went out along a heading parallel to the axis, it would land on the axis and again only spin. `WayOut` therefore subtracts the part of the heading that lies along the axis and normalizes the rest. If nothing is left, the axis is itself horizontal, so straight up is perpendicular to it and makes a safe choice. A zero axis normalizes to zero, nothing is subtracted, and the plain heading is used.

Take a centre at (5, 0, 0), `axis` (0, 1, 0), `nowAngle` 90, a current radius of 2 and no turn this frame, with the object on the centre. At present `p - centre` is zero, `onCircle` is (5, 0, 0), and the object stays there. With the new step it is first set to about (7, 0, 0), where the goal on the circle is the same point. With `axis` (1, 0, 0) instead, the heading lies along the axis, so the object goes to (5, 2, 0).

The distance limit in `LeaveCentre` is `EPSILON`, the same length at which `Normalized` gives up, so an object further out than that is left alone. A radius at or below `EPSILON` returns early as well: a circle of no radius is the centre, and the object may stay on it. Negative radii fall under the same check, so they behave as before.

A test should start a facing object with `nowRadius` 0 and an animated radius, run an update, and check that its distance from the centre equals the animated radius. With the turn switched off, it should also check the direction for a vertical axis and for an axis along the heading, with a small tolerance because the cosine of 90 degrees isn't exactly 0 in floats. Two more cases are worth pinning down: an object with radius 0 stays on the centre, and an object already on its circle doesn't jump to `nowAngle`.

@@ -3,7 +3,8 @@
  * update refreshes the centre, works out the radius and then the turn, and applies that turn in
  * one of two ways: by recomputing the position from the heading, or by rotating the transform and
  * correcting its distance. The second way builds on the position the last frame left and does not
- * advance nowAngle.
+ * advance nowAngle. On the centre itself that position gives no direction, so there the object first
+ * goes out to its radius at the heading nowAngle.
  */
 #include "game/library/RotationAround2.h"
 
@@ -17,6 +18,32 @@
 namespace {
 constexpr float NEAR_ZERO = 1e-7f;
 constexpr float DEGREES_PER_RADIAN = 57.295776f;
+
+// A heading in degrees as a horizontal direction of length 1: 0 is +z, 90 is +x.
+engine::Vector3 HeadingDirection(float degrees) {
+    float rad = degrees * engine::DEG2RAD;
+    return engine::Vector3(std::sin(rad), 0.0f, std::cos(rad));
+}
+
+// The direction in which an object leaves the centre: the heading, flattened into the plane of the
+// turn about `axis`. With a zero axis it is the heading itself.
+engine::Vector3 WayOut(float heading, engine::Vector3 axis) {
+    engine::Vector3 h = HeadingDirection(heading);
+    engine::Vector3 n = axis.Normalized();
+    engine::Vector3 out = (h - n * engine::Vector3::Dot(h, n)).Normalized();
+    // Nothing is left of a heading along the axis, and on the axis the object would only spin. The
+    // axis is horizontal then, so straight up is at right angles to it.
+    return RotationAround2::NearlyZero(out) ? engine::Vector3::Up() : out;
+}
+
+// Puts an object that sits on the centre out on the circle of `radius`; any other stays in place.
+void LeaveCentre(engine::Transform& tr, engine::Vector3 centre, engine::Vector3 axis, float heading, float radius) {
+    // A circle of no radius is the centre itself, so there is nowhere to go.
+    if (radius <= engine::EPSILON) return;
+    // Beyond this distance Normalized finds a direction, and TurnAndKeepRadius does the rest.
+    if (engine::Vector3::Distance(tr.Position(), centre) > engine::EPSILON) return;
+    tr.SetPosition(centre + WayOut(heading, axis) * radius);
+}
 }  // namespace
 
 bool RotationAround2::NearlyZero(engine::Vector3 v) {
@@ -39,7 +66,8 @@
     engine::Vector3 p = tr.Position();
     // Rotating keeps whatever distance the object had, so the point at the wanted radius in the
     // same direction is the goal. The step is at most `radius`: from distance 5 with radius 2 the
-    // object first comes in to 3, and reaches 2 on the next call.
+    // object first comes in to 3, and reaches 2 on the next call. On the centre there is no
+    // direction to keep: the goal is then the centre, and the object stays on it.
     engine::Vector3 onCircle = centre + (p - centre).Normalized() * radius;
     tr.SetPosition(engine::Vector3::MoveTowards(p, onCircle, radius));
 }
@@ -64,9 +92,7 @@
 void RotationAround2::PlaceOnCircle() {
     // A heading of 90 degrees with radius 2 puts the object 2 units along +x from the centre, at
     // the centre's height.
-    float rad = nowAngle * engine::DEG2RAD;
-    GetTransform().SetPosition(orbiterPosition +
-                               engine::Vector3(std::sin(rad) * nowRadius, 0.0f, std::cos(rad) * nowRadius));
+    GetTransform().SetPosition(orbiterPosition + HeadingDirection(nowAngle) * nowRadius);
 }
 
 void RotationAround2::Set(engine::SceneObject* orbiter, float angle, float radius) {
@@ -113,6 +139,10 @@
     }
 
     engine::Transform& tr = GetTransform();
+    // This comes before the turn is worked out, because the constant turn depends on the distance
+    // from the centre.
+    if (facingOrbiter) LeaveCentre(tr, orbiterPosition, axis, nowAngle, r);
+
     float a = 0;
     if (hasAniAngle) {
         angleTime += dt;
